The escort schedule tests repeat the same preparation by hand. The play-mode cases each spell out entering the stage, forcing the play mode, setting the distance and running the escort rows, because the shared fixture code takes a level that its call leaves at the default, but no play mode. The four formation timer checks repeat one failure text, and the stage 4 check branches on its own loop variable. Please remove this repetition so that each case states only its stage, distance, play mode and expectation. All checks must keep their inputs and strictness, and a failing timer check must still report its mode and distance.

These tests run one part of a stage script, the `familiesBeforeItems` hook, in a game that has just been entered. The fixture already has `EscortsAt` for this: it enters the stage, sets `StageState.distance` and calls the hook once. The formation timer test uses it, but the play-mode cases cannot, so they write out the same steps themselves.

The cause is the choice of parameter. `EscortsAt` takes an optional `level`, which the timer test's call does not pass, while the value that the gated cases need to vary is `PlayMode`. Entering a stage sets `PlayMode` to 1 through `NewGameIn`, so a test that wants play mode 2 has to assign it after entering and before the hook runs. There is no room for that between the two ends of `EscortsAt`, and therefore each gated case repeats the whole sequence.

I want the fixture to offer the steps at the granularity the tests use. `EnterAt` enters a stage at level 1 with a given distance and play mode, and `RunEscorts` runs the hook once. `EscortsAt` becomes the combination of the two, with the play mode as its optional third argument in place of the level. The stage 4 case needs this split because it enters once and then runs the hook for 120 frames.

I considered keeping `level` and adding the play mode as a fourth parameter. That would force every gated case to pass a level of 1 just to reach the argument it cares about. Replacing `level` does change the meaning of the third argument, but the timer test's call passes only two, and the level it gets stays 1. A fixed level also matches the gated cases, which pass 1 explicitly today.

The default play mode has to be 1. Since `NewGameIn` already stores 1, the assignment in `EnterAt` repeats that value for the timer test and changes nothing there. The order of the steps matters more: `PlayMode` must be assigned after `EnterStage`, because entering the stage would overwrite an earlier assignment. With the wrong order the play-mode 2 cases would silently run as play mode 1, and the expectation of 1 on the saucers' `emitClock` would then probably fail.

Take the saucer case at distance 380 with play mode 2. At present it enters `Stage2Script.mode` at level 1, stores 2 in `PlayMode`, stores 380 in the distance, calls the hook once, and expects `Szak6AShot7Slots[0].emitClock` to be 1. With `EscortsAt(Stage2Script, 380, mode)` the same values are stored in the same order before one call of the hook, so the expectation stays 1. For play mode 1 it stays 0. The case at distance 300 follows the same path and keeps its expected 0 for both modes.

The bomber test is different, and I only want to touch its call of the hook. It enters the stage, spawns a bomber, and sets the frame time and the distance of 5000 afterwards. Using `EnterAt` there would set the distance before the spawn. That is probably harmless, but I would have to check `Szak10_Spawn` to be sure, and the gain would be one line. `RunEscorts(*c.s)` replaces the self-passing hook call and leaves the order of everything else as it is.

In the timer test, the four expectations each append the same mode and distance text. `SCOPED_TRACE` says this once per table row, and GoogleTest attaches it to any failure in that scope. For the row with `Stage4BScript` at distance 225, the expected clocks are 1, 2, 0 and 0. If the second one were wrong, the report today would end with the mode and `d = 225` as the assertion's own message. Afterwards the same text appears in the trace section of the report. The comparisons are unchanged, and only the position of the text moves.

I prefer the trace to looping over an array of the four slot pools. A loop would shorten the code further, but the failing expression would then name an index instead of `Szak31BSlots[0].waveClock`. The pool name is the most useful part of such a failure, so the four separate expectations stay.

The stage 4 case loops over play modes 1 and 2 and then uses an `if` on the mode to choose between two different expectations. The loop shares only the measurement, so I would make that a local lambda, `liveShotsAfterTwoSeconds`, which returns the number of live `Szak12Shot1Slots` records. The two expectations then stand next to each other: exactly 0 for play mode 1 and more than 0 for play mode 2. Folding them into a comparison of two booleans would be shorter, but it would hide the count from the failure report.

The timing in that lambda has to stay as it is. `FrameTime` is set to `1.0f / 60` after the stage has been entered, and the hook runs 120 times, which makes two seconds of game time at distance 550. Each call enters the stage afresh, as each pass of the loop does now, and play mode 1 is still measured before play mode 2. The lambda needs no capture, because the fixture helpers are static and the remaining state is global.

No new case is needed, since the existing ones pin down what matters here. The saucer and stage 4 checks depend on the forced play mode reaching the hook, and the timer table depends on the distance and the default play mode. The saucer case at 300 still checks only `Szak6AShot7Slots`, as it does today. Extending it to the second saucer family would be a new claim about the schedule, and that does not belong in a cleanup.

@@ -13,11 +13,20 @@
 
 class ScheduleEscortTest : public kt::StageTest {
 protected:
-    // The escort rows of `s` alone, once, at distance `d`, in a game just entered at `level`.
-    static void EscortsAt(const StageScript& s, f32 d, i32 level = 1) {
-        EnterStage(s.mode, level);
+    // The escort rows of `s` alone, once, in the game as it stands.
+    static void RunEscorts(const StageScript& s) { s.familiesBeforeItems(s); }
+
+    // A game just entered at level 1 in the scene of `s`, at distance `d`, with the play mode forced.
+    static void EnterAt(const StageScript& s, f32 d, i32 playMode = 1) {
+        EnterStage(s.mode, 1);
+        PlayMode = playMode;  // after the entry, which sets it to 1
         StageState.distance = d;
-        s.familiesBeforeItems(s);
+    }
+
+    // The escort rows of `s` alone, once, in a game just entered as EnterAt does.
+    static void EscortsAt(const StageScript& s, f32 d, i32 playMode = 1) {
+        EnterAt(s, d, playMode);
+        RunEscorts(s);
     }
 };
 
@@ -39,11 +48,12 @@
         {&Stage4BScript, 200, 0, 0, 0, 0},  {&Stage4BScript, 225, 1, 2, 0, 0}, {&Stage4BScript, 900, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.s->mode << ", d = " << c.d);
         EscortsAt(*c.s, c.d);
-        EXPECT_EQ(Szak30BSlots[0].waveClock, c.s30) << "mode " << c.s->mode << ", d = " << c.d;
-        EXPECT_EQ(Szak31BSlots[0].waveClock, c.s31) << "mode " << c.s->mode << ", d = " << c.d;
-        EXPECT_EQ(Szak32BSlots[0].waveClock, c.s32) << "mode " << c.s->mode << ", d = " << c.d;
-        EXPECT_EQ(Szak33BSlots[0].waveClock, c.s33) << "mode " << c.s->mode << ", d = " << c.d;
+        EXPECT_EQ(Szak30BSlots[0].waveClock, c.s30);
+        EXPECT_EQ(Szak31BSlots[0].waveClock, c.s31);
+        EXPECT_EQ(Szak32BSlots[0].waveClock, c.s32);
+        EXPECT_EQ(Szak33BSlots[0].waveClock, c.s33);
     }
 }
 
@@ -63,7 +73,7 @@
         const f32 y0 = Szak10Slots[0].y, vy = Szak10Slots[0].vy;
         FrameTime = 0.01f;
         StageState.distance = 5000;  // past every escort window
-        c.s->familiesBeforeItems(*c.s);
+        RunEscorts(*c.s);
         EXPECT_NEAR(Szak10Slots[0].y, y0 + static_cast<f32>(c.steps) * vy * 0.01f, 1e-3f) << c.s->mode;
     }
 }
@@ -73,32 +83,23 @@
 // set with play mode 2.
 TEST_F(ScheduleEscortTest, GatedEscortRowsRunWhenTheGateIsForced) {
     for (i32 mode : {1, 2}) {
-        EnterStage(Stage2Script.mode, 1);
-        PlayMode = mode;
-        StageState.distance = 380;
-        Stage2Script.familiesBeforeItems(Stage2Script);
+        EscortsAt(Stage2Script, 380, mode);
         EXPECT_EQ(Szak6AShot7Slots[0].emitClock, mode == 2 ? 1 : 0) << mode;
         EXPECT_EQ(Szak6BShot7Slots[0].emitClock, mode == 2 ? 1 : 0) << mode;
-        EnterStage(Stage2Script.mode, 1);
-        PlayMode = mode;
-        StageState.distance = 300;  // inside the saucers' window, outside 360 < d < 400
-        Stage2Script.familiesBeforeItems(Stage2Script);
+        EscortsAt(Stage2Script, 300, mode);  // inside the saucers' window, outside 360 < d < 400
         EXPECT_EQ(Szak6AShot7Slots[0].emitClock, 0) << mode;
     }
-    for (i32 mode : {1, 2}) {
-        EnterStage(Stage4Script.mode, 1);
-        PlayMode = mode;
-        StageState.distance = 550;
+    // The live shots of the first Szak12 set after 120 frames of 1/60 s.
+    const auto liveShotsAfterTwoSeconds = [](i32 mode) {
+        EnterAt(Stage4Script, 550, mode);
         FrameTime = 1.0f / 60;
-        for (int frame = 0; frame < 120; ++frame) Stage4Script.familiesBeforeItems(Stage4Script);
+        for (int frame = 0; frame < 120; ++frame) RunEscorts(Stage4Script);
         int live = 0;
         for (const BulletSlot& b : Szak12Shot1Slots) live += b.active;
-        if (mode == 1) {
-            EXPECT_EQ(live, 0);
-        } else {
-            EXPECT_GT(live, 0);
-        }
-    }
+        return live;
+    };
+    EXPECT_EQ(liveShotsAfterTwoSeconds(1), 0);
+    EXPECT_GT(liveShotsAfterTwoSeconds(2), 0);
 }
 
 }  // namespace
